The benchmark claims to time comparison and LIKE matching of 32-character texts, but most of the work is settled at the first character. The texts are random over four letters, so about three pairs in four differ at once, and about three texts in four cannot match a LIKE pattern that begins with "a". The reported ratios therefore mostly reflect call overhead. Comparisons should get well into the texts on average, LIKE should get past its literal start for every text, and each comparison benchmark should show how many characters decide a pair on average, so the ratios can be trusted.

The data is the problem here, not the timing loops. `texts()` draws each of the 32 characters of every text independently from `letter(0, 3)`, so two neighbouring texts are unrelated. The comment above it says the small alphabet makes pairs share prefixes, but four letters give very little of that: the first characters differ with probability 3/4, and the expected number of characters needed to decide a pair is 1 + 1/4 + 1/16 and so on, which is about 1.33.

That undermines the ratio. `BM_CompareCodeOrder` and `BM_CompareCollated` are divided by the time of `std::u16string::compare` over the same pairs, and all three have their answer after one or two characters. What remains is call overhead and set-up. A collated comparison that became much slower per character would probably barely move its ratio, although that per-character cost is what a benchmark of 32-character texts ought to expose.

`BM_Like` suffers from the same cause. Its pattern is `a%bc%d_a%`, and a text whose first character is not "a" cannot match it. About 150000 of the 200000 texts are in that position. The comment promises runs of "%" with literal segments and "_", but only about a quarter of the texts can ever bring those parts into play, assuming the matcher gives up on a failed literal start, which it probably does.

A concrete pair shows the effect on comparison. Suppose the first text starts "dabc" and the second "bcad". Today the order is known from "d" against "b", and the other 31 characters are never needed. With the new data both texts start with "a". If the drawn common length is 10, the second text takes the first ten characters of the first, the eleventh is forced to differ, and 11 characters decide the pair. If the first text has "d" at that position and the step is 2, the second gets (3 + 2) % 4 = 1, which is "b".

I considered shrinking the alphabet, since that is the lever the present comment points to. Two letters would only raise the mean to about 2 characters, and the pattern needs "a", "b", "c" and "d" to find candidates at all. Making both texts of every pair equal would reach the full length, but then no comparison would ever find a difference, and every pair would take the same path. A common start of random length covers short, medium and full-length comparisons in one run.

So I draw the common length uniformly from 1 to `kLength`. A length of 32 makes the two texts equal, which happens for about one pair in 32 and keeps the equal case in the mix. For every other length the next character is moved on by 1 to 3 letters modulo `kLetters`, so it can never coincide with the first text's character by accident, and the drawn length is exactly where the common start ends. The mean number of deciding characters is then 559 / 32, about 17.5, slightly more than half a text.

For LIKE, every text begins with `kFirstLetter`, the same letter the pattern begins with. That also explains why the common length starts at 1 and not at 0: the first characters always agree. Changing the pattern to drop its literal start would have been shorter, but the literal start is one of the forms the benchmark means to cover, so I keep the pattern and adapt the texts.

The random quality of the second texts needs a moment's thought, because `BM_Like` matches them as well as the first ones. Their copied part comes from a random text, the character after it is a uniform shift of a random letter, and the rest is their own random tail. Behind the fixed first letter each text is therefore still uniform over the four letters. The `matched` counter should come out at about four times its present expectation, simply because the condition on the first character now always holds.

I also want the depth of the comparisons to be visible in the output, because the present weakness cannot be seen from the times alone. `units_per_pair()` counts the common start plus the first differing character, capped at `kLength` for equal texts, and averages over the pairs. The anchor and both measured comparisons show it as the counter `units`. It is computed from the same texts the values are built from, so one number holds for all three. The function is called after the timing loop has ended, and its result is kept in a static, so it adds nothing to any Time.

The number of comparisons and matches per iteration does not change, and neither do the benchmark names, so the anchor lookup that pairs each measured benchmark with its anchor should go on working. The seed stays 7, and the generator is used in a fixed order, so the same build produces the same texts on every run. `std::copy_n` and `std::mismatch` need `<algorithm>`, which I include explicitly.

The consequence to be aware of is that ratios taken before and after this are not comparable. The anchor itself gets slower because it reads further into each pair, and each measured comparison gets slower by its own per-character cost. The LIKE ratio shifts in both its numerator and its denominator. Any written-down goal for these ratios has to be checked against fresh numbers, because the old ones described a different workload.

This is a benchmark, so there is no unit test to extend, but a run can confirm the intent. `units` should be close to 17.5 and identical in the three comparison rows, and `matched` should be positive and clearly higher than before. A `units` value near 1 would mean the pairs have lost their common starts again. I do not add a fixed threshold for it, since the counter is there for whoever reads the ratios.

@@ -1,8 +1,15 @@
 // LIKE matching and collated comparison of 10^5 pairs of 32-character texts, beside the anchor,
 // a benchmark of its own in the same run: std::u16string comparison of the same pairs. The
 // comparisons and LIKE report ratio = their time / the anchor's time (testing/anchor_ratio.h).
+//
+// The texts are made so that the work is not over at their first character: the two texts of a
+// pair share a start of random length, about half a text on average, and every text begins with
+// the letter the LIKE pattern begins with. The comparisons and the anchor show the mean number
+// of characters that decide a pair as counter "units".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,17 +23,39 @@
 
 constexpr int kPairs = 100000;
 constexpr int kLength = 32;
+constexpr int kLetters = 4;               // the alphabet: this many letters from kFirstLetter on
+constexpr char16_t kFirstLetter = u'a';  // begins every text and the pattern of BM_Like
 
-// Texts over a small alphabet, so that pairs share prefixes and patterns find candidates.
+// Makes the second text of every pair begin as the first one does. The length of the common
+// start is drawn from 1 to kLength and the character behind it differs; kLength makes the two
+// texts equal. Behind its first letter each text stays uniformly random.
+void share_starts(std::vector<std::u16string>& v, std::mt19937& random) {
+    std::uniform_int_distribution<int> length(1, kLength);
+    std::uniform_int_distribution<int> step(1, kLetters - 1);
+    for (int i = 0; i < kPairs; ++i) {
+        const std::u16string& first = v[2 * i];
+        std::u16string& second = v[2 * i + 1];
+        const int shared = length(random);
+        std::copy_n(first.begin(), shared, second.begin());
+        if (shared == kLength) continue;
+        const int letter = first[shared] - kFirstLetter;
+        second[shared] =
+            static_cast<char16_t>(kFirstLetter + (letter + step(random)) % kLetters);
+    }
+}
+
+// Texts over a small alphabet, so that patterns find candidates, in pairs with a common start.
 const std::vector<std::u16string>& texts() {
     static const std::vector<std::u16string> all = [] {
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> letter(0, 3);
+        std::uniform_int_distribution<int> letter(0, kLetters - 1);
         std::vector<std::u16string> v(2 * kPairs);
         for (std::u16string& text : v) {
-            for (int i = 0; i < kLength; ++i)
-                text.push_back(static_cast<char16_t>(u'a' + letter(random)));
+            text.push_back(kFirstLetter);
+            for (int i = 1; i < kLength; ++i)
+                text.push_back(static_cast<char16_t>(kFirstLetter + letter(random)));
         }
+        share_starts(v, random);
         return v;
     }();
     return all;
@@ -61,11 +90,28 @@
     return collation;
 }
 
+// The mean number of characters that decide the order of a pair: the common start and the first
+// character that differs, or the whole text when the two are equal.
+double units_per_pair() {
+    static const double mean = [] {
+        const auto& t = texts();
+        std::int64_t units = 0;
+        for (int i = 0; i < kPairs; ++i) {
+            const std::u16string& first = t[2 * i];
+            const auto differing = std::mismatch(first.begin(), first.end(), t[2 * i + 1].begin());
+            units += std::min<std::int64_t>(differing.first - first.begin() + 1, kLength);
+        }
+        return static_cast<double>(units) / kPairs;
+    }();
+    return mean;
+}
+
 void BM_U16StringCompareAnchor(benchmark::State& state) {
     const auto& t = texts();
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) benchmark::DoNotOptimize(t[2 * i].compare(t[2 * i + 1]));
     }
+    state.counters["units"] = units_per_pair();
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
@@ -78,6 +124,7 @@
             benchmark::DoNotOptimize(sign);
         }
     }
+    state.counters["units"] = units_per_pair();
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
@@ -92,7 +139,7 @@
 }
 
 // Matches every text against one pattern: a literal start, runs of "%" with literal segments,
-// and "_".
+// and "_". The literal start is kFirstLetter, so every text gets past it to the segments.
 void BM_Like(benchmark::State& state) {
     const auto& v = values();
     CKuvCharString pattern(kLength);
